At a fractional device pixel ratio such as 1.25 or 1.5, every change to a subtitle scene makes SceneCache::update() report the whole window and draw the whole picture anew at once, even when one line changed. Whole ratios already report only the rows of the changed lines and leave the composition to the next draw. Fractional ratios should behave the same way: report the changed rows, hand over the earlier pixels of those rows in `before`, and wait for the next draw. Results at whole ratios must stay as they are, and fades must not shift by part of a pixel.

The place that decides this is the in-place branch of render(). It needs a subtitle scene that is not idle, a picture composed earlier, and the same pixel size and ratio. It also demands that devicePixelRatio equals std::floor(devicePixelRatio). That last condition turns away 1.25 and 1.5, so the call goes on to the path that sets `*changed` to the full window rectangle.

The comment on that branch gives the reason: rows map to whole window pixels only at a whole pixel ratio. This is true of an arbitrary row, but not of all rows. At 1.5 every second window row starts on a whole device row, and at 1.25 every fourth one does. An area that begins and ends on such rows has an exact counterpart in the picture, so the restriction can be replaced by a small widening of the area.

The laying out itself should not be an obstacle. LinePictures::prepare() takes the ratio as a qreal and returns device rows, and its header describes paint() as the same work done in one step. The full path already uses paint() at any ratio. What cannot cope with a fraction is the arithmetic in this file: windowRows() takes an int ratio, and shownRows() truncates ratio_ with int(ratio_), which would turn 1.5 into 1 and copy the wrong rows.

I therefore make windowRows() take the real ratio. It converts the bounding device rows to window rows, rounding outwards, then moves the top up and the bottom down until each lies on a whole device row. Row 0 always does, and the search for the bottom stops at the window's height, so both loops end. For an unusual ratio with no nearby match, the area grows towards the whole window, which is what is reported today anyway.

Take a window of 1280 by 720 at 1.5, whose picture is 1920 by 1080, and suppose the changed lines cover device rows 100 up to but excluding 161. Today the changed area is all 720 window rows. With the new arithmetic, the top is 66, since 100 / 1.5 is about 66.7, and 66 * 1.5 is exactly 99. The bottom is 108, which is device row 162. The area is 42 rows high and already aligned.

A ratio of 1.25 shows the widening. With device rows 101 up to but excluding 161, outward rounding gives window rows 80 to 129. Row 80 starts at device row 100 and can stay, but 129 * 1.25 is 161.25, so the bottom moves on to 132, which is device row 165. Three extra window rows are a small price for an exact copy, compared with repainting the whole window.

The simpler alternative is to round outwards and stop there. That covers the changed pixels, but the area's top may then fall inside a device row. The earlier pixels are kept as an image whose first row must stand for the area's top, so a top at device row 97.5 would leave that image half a row away from where it was shown. A fade would then blend shifted text over the new text. Aligning the edges avoids this without any new member in Earlier.

Floating point needs some care. At a ratio of 1.1, 33 / 1.1 comes out just under 30, and a bare floor would give 29 and then walk back to row 20. The result would still be correct, only needlessly large. I use a tolerance of one millionth of a row in the outward rounding and in the test for a whole device row. It is far above the error of such a product and far below anything that matters on the screen.

shownRows() has to use the same mapping. Both of its loops run from `from * ratio` to `to * ratio`, so I compute the first and last device row once, with deviceRow(), and let both loops use them. The end is limited to pixels_.height(), because the window's last row can extend past the picture: 1081 rows at 1.25 make 1351.25, and the picture has 1351 rows.

Earlier::draw() currently scales the distance between area.topLeft() and imageAt_. For an aligned top this is nearly the same as subtracting the scaled positions, but I prefer that it subtract the very device row at which shownRows() began copying. The source then has the same fractional position as the destination, also when a caller draws only a part of the area that starts between device rows. At a whole ratio the two formulas give the same value.

The width also needs attention. The present windowRows() derives it from the picture's width, rounded up. For a window 1281 points wide at 1.5, the picture is 1922 pixels wide, and dividing back gives 1282, one column too many. I pass the window's own size instead, which render() already computes as rect.size().toSize() for its full-window results. With a window of whole points at a whole ratio, both ways give the same width. The one-pixel-per-point branch uses the same value.

Callers will notice one more thing besides the smaller area. After update() at a fractional ratio, the picture is no longer drawn anew immediately; it waits for the next draw, and new lines may be drawn ahead on the worker, as the header already describes for in-place updates. The header promises the rows where the picture can be updated in place and the whole window otherwise, so this stays within its contract. The display view passes the areas it gets on to its repaints, so a smaller one should probably just mean less work.

I leave differences() alone. Its header states that at a ratio that is not whole it returns the whole area it was given, and that remains true. It gains anyway, because the area it is given is now a band of rows instead of the window. The first picture, and any change of size or ratio, still take the full path, because the remaining conditions on composed_, the image size and its ratio still apply.

A test should draw a subtitle scene at 1.25 and 1.5, change one line, and check three things. The area from update() is smaller than the window and starts and ends on whole device rows or at the window's edge. `before`, drawn over that area, reproduces the earlier pixels exactly. The next draw equals the picture a fresh cache makes of the new scene. A window with an odd height such as 1081 belongs among the cases, and so does ratio 2, where the area must stay as it is now.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// Whole window rows over the device rows of `rows`, the window's whole width.
-QRect windowRows(const QRegion& rows, const QSize& pixels, int ratio)
+// How far the product or quotient of a row and a pixel ratio such as 1.1 may
+// be from a whole number and still mean that number.
+constexpr qreal rowSlack = 1e-6;
+
+// The device row nearest to the top of window row `row`, rounded as the
+// picture's size is.
+int deviceRow(int row, qreal ratio)
+{
+    return qRound(row * ratio);
+}
+
+// Whether window row `row` starts on a whole device row: every row does at a
+// whole pixel ratio, every second one at 1.5, every fourth one at 1.25.
+bool startsOnDeviceRow(int row, qreal ratio)
+{
+    return std::abs(row * ratio - deviceRow(row, ratio)) < rowSlack;
+}
+
+// Whole window rows over the device rows of `rows`, the whole width of a
+// window `window` large (device-independent pixels). The first starts and the
+// last ends on a whole device row, or at the window's edge, so that the same
+// rows can be cut out of the picture and put back without a shift.
+QRect windowRows(const QRegion& rows, const QSize& window, qreal ratio)
 {
     const QRect device = rows.boundingRect();
     if (device.isEmpty())
         return QRect();
-    const int top = device.top() / ratio;
-    const int bottom = (device.bottom() + 1 + ratio - 1) / ratio;
-    return QRect(0, top, (pixels.width() + ratio - 1) / ratio, bottom - top);
+    int top = int(std::floor(device.top() / ratio + rowSlack));
+    int bottom = std::min(int(std::ceil((device.bottom() + 1) / ratio - rowSlack)), window.height());
+    while (top > 0 && !startsOnDeviceRow(top, ratio))
+        --top;
+    while (bottom < window.height() && !startsOnDeviceRow(bottom, ratio))
+        ++bottom;
+    return QRect(0, top, window.width(), bottom - top);
 }
 
 } // namespace
@@ -29,15 +54,19 @@
     QImage rows = spare_.size() == pixels_ && spare_.format() == QImage::Format_ARGB32_Premultiplied
         ? std::exchange(spare_, QImage())
         : QImage(pixels_, QImage::Format_ARGB32_Premultiplied);
-    const int ratio = int(ratio_);
+    // `from` starts on a whole device row (windowRows() sees to that), so the
+    // copy holds the very pixels shown, whatever the ratio. At a ratio that
+    // is not whole the picture may end within the window's last row.
+    const int top = deviceRow(from, ratio_);
+    const int bottom = std::min(deviceRow(to, ratio_), pixels_.height());
     if (direct_) {
         const size_t bytes = size_t(std::min(pixels_.width(), rows.width())) * sizeof(QRgb);
-        for (int y = from * ratio; y < to * ratio; ++y)
-            std::memcpy(rows.scanLine(y - from * ratio), lines_.row(y), bytes);
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(rows.scanLine(y - top), lines_.row(y), bytes);
     } else {
         const size_t bytes = size_t(std::min(rows.bytesPerLine(), image_.bytesPerLine()));
-        for (int y = from * ratio; y < to * ratio; ++y)
-            std::memcpy(rows.scanLine(y - from * ratio), image_.constScanLine(y), bytes);
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(rows.scanLine(y - top), image_.constScanLine(y), bytes);
     }
     rows.setDevicePixelRatio(ratio_);
     return rows;
@@ -72,7 +101,10 @@
     if (image_.isNull())
         return;
     const qreal ratio = image_.devicePixelRatio();
-    const QRectF source(QPointF(area.topLeft() - imageAt_) * ratio, QSizeF(area.size()) * ratio);
+    // Measured from the device row the image was cut at, so that the source
+    // lies between device pixels exactly as its place in the window does.
+    const QPointF start(imageAt_.x() * ratio, deviceRow(imageAt_.y(), ratio));
+    const QRectF source(QPointF(area.topLeft()) * ratio - start, QSizeF(area.size()) * ratio);
     painter.drawImage(QPointF(area.topLeft()), image_, source);
 }
 
@@ -87,6 +119,8 @@
     if (!stale_ && pixels_ == pixels && ratio_ == devicePixelRatio)
         return true;
     const QRectF area(QPointF(0, 0), rect.size());
+    // The window in whole device-independent pixels, as changes are told.
+    const QSize windowSize = rect.size().toSize();
     const bool subtitles = scene.kind == SubtitlePainter::Scene::Kind::subtitles;
     using Drawing = SubtitlePainter::LinePictures::Drawing;
     // Asked for the changed area alone (update()), the lines are only laid
@@ -105,7 +139,7 @@
             *before = earlierPicture(shownPicture(pulse), 0);
         const QRegion rows =
             lines_.prepare(pixels, devicePixelRatio, rect.size(), scene.content, shown ? drawing : Drawing::now);
-        const QRect window = shown ? windowRows(rows, pixels, 1) : QRect(QPoint(0, 0), rect.size().toSize());
+        const QRect window = shown ? windowRows(rows, windowSize, 1) : QRect(QPoint(0, 0), windowSize);
         if (changed)
             *changed = window;
         // What the screen shows there is the lines' pictures themselves.
@@ -126,12 +160,13 @@
         ++renders_;
         return true;
     }
-    // In place: only the rows of the lines that changed are written. Rows
-    // map to whole window pixels only at a whole pixel ratio.
+    // In place: only the rows of the lines that changed are written. At a
+    // pixel ratio that is not whole the window rows told are a few more, up
+    // to the nearest ones that start and end on whole device rows.
     if (subtitles && !scene.idle && composed_ && image_.size() == pixels
-        && image_.devicePixelRatio() == devicePixelRatio && devicePixelRatio == std::floor(devicePixelRatio)) {
+        && image_.devicePixelRatio() == devicePixelRatio) {
         const QRegion rows = lines_.prepare(pixels, devicePixelRatio, rect.size(), scene.content, drawing);
-        const QRect window = windowRows(rows, pixels, int(devicePixelRatio));
+        const QRect window = windowRows(rows, windowSize, devicePixelRatio);
         if (changed)
             *changed = window;
         if (before && !window.isEmpty())
@@ -146,7 +181,7 @@
     if (before)
         *before = earlierPicture(shownPicture(pulse), 0);
     if (changed)
-        *changed = QRect(QPoint(0, 0), rect.size().toSize());
+        *changed = QRect(QPoint(0, 0), windowSize);
     composed_ = false;
     direct_ = false;
     if (image_.size() != pixels) {
